When the engine's state file cannot be parsed, StartLocalEngine gives the same message whatever the fault: "not an engine ID and a boots count on two lines". An uppercase hex digit, Windows line ends, a missing final newline and a boots count that is too large all look alike, so the user has to count characters by hand or throw the engine ID away. Keep that message, but follow it with what is wrong and on which line or in which value. It must remain a single line. Which texts are accepted must not change, nor may the results of ParseEngineState.

The parser knows exactly why it refuses a text, but it throws that knowledge away. ParseEngineState returns a plain bool, and its tests for the ID length, the hex digits and the boots count all end in the same return false. StartLocalEngine can therefore only put the path in front of one fixed sentence. That sentence describes the expected format and says nothing about the file that was read.

This matters because the file holds an identity. Senders of informs cache our engine ID, so deleting the file to get past the error gives us a new ID and breaks what they have stored. A user who learns that one character is wrong can repair the file and keep the ID. The faults are also hard to spot by eye, since a carriage return or a missing final newline does not show in most editors.

Take an ID of 34 hex digits and the count 41, saved with Windows line ends. The first newline is then at index 35, because the carriage return counts as a character of the line. The present check finds that 35 is odd and returns false, and the user reads only the fixed sentence. With the new lines the same sentence is followed by "(character 35 of line 1 is a carriage return)", which points straight at the line ends.

As a second example, take the same 34 digits, a newline, and 41 with nothing after it. The boots loop starts at index 35 and stops at index 37, which is the size of the text, so at + 1 differs from text.size() and the text is refused. That refusal is right and stays. The reason becomes "line 2 does not end in a newline". If the final newline is there but the eleventh ID character is an uppercase A, the reason is "character 11 of line 1 is not a lowercase hex digit".

The signature of ParseEngineState has to stay as it is. The fuzz target calls it with a text and an engine, and parses what FormatEngineState wrote a second time. I therefore move the parsing into a function in the anonymous namespace, ParseState, which takes an extra reason string, and ParseEngineState becomes a thin wrapper that ignores that string. StartLocalEngine calls ParseState directly.

The obvious alternative is to leave the parser alone and let a separate function examine the text again after a failure. That would state the format rules twice, and the two versions could drift apart until the message blames something the parser accepts. Setting the reason at the point of refusal avoids this. Another choice is an enum of faults that is turned into text later, but the character position and the line length would then have to travel beside it, which is more machinery than one message deserves.

The first condition mixes two different faults, a missing newline and a bad length, so I split it. When find returns npos there is no line length to report, and the reason says that line 1 does not end in a newline. After that comes a check for a carriage return at the end of the line, guarded by end > 0 so that an empty first line does not index before the start. This check refuses nothing new: such a line fails today either on its length or because HexValue returns -1 for a carriage return. Putting it before the length check only makes the reason more useful than a bare count of characters.

The length limits 10 and 64 now appear in both the condition and the message, so they get names, kLeastIdDigits and kMostIdDigits. The message reports the actual number of characters next to the permitted range. It says characters and not digits, because at that point nothing has yet established that they are digits. In the hex loop, the reported position depends on which half of the pair failed: i when high is negative, otherwise i + 1, and counted from 1 for the reader.

The boots line has one compound condition with several causes, so a small helper, BootsProblem, sorts them out after the condition has failed. It tests for a count over the limit first, because the loop stops as soon as boots passes kMostBoots and at may then be in the middle of the number. Next comes a line with no digits at all, whether the text ends there or a newline follows at once. Only after the end of the text has been ruled out does the helper read text[at], so it never depends on a character past the end. What remains is either a newline with more text behind it or a character that is not a digit.

The problem string is promised to be one line, and a damaged file may contain anything, including control bytes. For that reason I do not quote the offending character. CharacterProblem gives its position and line, and names it only when it is a carriage return. The existing sentence stays at the front, unchanged, with the reason in parentheses after it. Code that searches for the old text still finds it, although a comparison with the whole message would have to be adapted.

The boots count is still not written back after a failed parse, since the failure branch in StartLocalEngine still returns before the increment. A damaged file is therefore left as it was, ready for the user to repair. An empty text still takes the branch that makes a new ID, and no reason is involved there.

Tests should pin down one text for each reason through StartLocalEngine, with a state folder of their own: a carriage return on either line, an odd ID length, an uppercase digit in each half of a pair, no count, 2147483648 as the count, no final newline, and a third line. Each should check that the message contains the path and the specific reason, and no newline. For ParseEngineState, it is worth checking that 2147483647 is still accepted and that those same texts are still refused.

@@ -16,6 +16,9 @@
 constexpr size_t kRandomBytes = 12;
 // RFC 3414 section 2.2.2: boots stops at 2^31 - 1.
 constexpr int32_t kMostBoots = 2147483647;
+// The length of the ID line: two hex digits for each of the 5 to 32 octets.
+constexpr size_t kLeastIdDigits = 10;
+constexpr size_t kMostIdDigits = 64;
 
 // Only lowercase digits are accepted, as FormatEngineState writes with %02x.
 int HexValue(char c)
@@ -29,14 +32,53 @@
     return -1;
 }
 
-}  // namespace
+// Says what is wrong with the character at `at`, counted from 1 in the line that begins at
+// `start`. The character itself is not quoted, so that the message stays one line.
+std::string CharacterProblem(const std::string& text, size_t start, size_t at, const char* wanted)
+{
+    const std::string where = "character " + std::to_string(at - start + 1) + " of line " +
+                              (start == 0 ? "1" : "2");
+    if (text[at] == '\r') {
+        return where + " is a carriage return";
+    }
+    return where + " is not " + wanted;
+}
 
-bool ParseEngineState(const std::string& text, LocalEngine& engine)
+// Why the boots line, which begins at `start`, was refused with `boots` read up to `at`.
+std::string BootsProblem(const std::string& text, size_t start, size_t at, int64_t boots)
+{
+    if (boots > kMostBoots) {
+        return "the boots count is over " + std::to_string(kMostBoots);
+    }
+    if (at == start && (at == text.size() || text[at] == '\n')) {
+        return "line 2 has no boots count";
+    }
+    if (at == text.size()) {
+        return "line 2 does not end in a newline";
+    }
+    if (text[at] == '\n') {
+        return "there is text after line 2";
+    }
+    return CharacterProblem(text, start, at, "a digit");
+}
+
+// The work of ParseEngineState, with a short `reason` when the text is refused.
+bool ParseState(const std::string& text, LocalEngine& engine, std::string& reason)
 {
     const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        reason = "line 1 does not end in a newline";
+        return false;
+    }
+    if (end > 0 && text[end - 1] == '\r') {
+        reason = CharacterProblem(text, 0, end - 1, "a lowercase hex digit");
+        return false;
+    }
     // `end` is the count of hex digits on the first line. It must be even and between 10 and 64,
     // that is 5 to 32 octets: 34 digits give 17 octets.
-    if (end == std::string::npos || end % 2 != 0 || end < 10 || end > 64) {
+    if (end % 2 != 0 || end < kLeastIdDigits || end > kMostIdDigits) {
+        reason = "line 1 has " + std::to_string(end) + " characters, not an even count from " +
+                 std::to_string(kLeastIdDigits) + " to " + std::to_string(kMostIdDigits);
         return false;
     }
     // On a failure below, `engine.id` may be left partly filled.
@@ -45,6 +87,7 @@
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
         if (high < 0 || low < 0) {
+            reason = CharacterProblem(text, 0, high < 0 ? i : i + 1, "a lowercase hex digit");
             return false;
         }
         engine.id.push_back(static_cast<uint8_t>(high * 16 + low));
@@ -58,10 +101,19 @@
     // There must be at least one digit and one final newline with nothing after it. For example
     // "...\n7\n" gives 7.
     if (at == end + 1 || at + 1 != text.size() || text[at] != '\n' || boots > kMostBoots) {
+        reason = BootsProblem(text, end + 1, at, boots);
         return false;
     }
     engine.boots = static_cast<int32_t>(boots);
     return true;
+}
+
+}  // namespace
+
+bool ParseEngineState(const std::string& text, LocalEngine& engine)
+{
+    std::string reason;
+    return ParseState(text, engine, reason);
 }
 
 std::string FormatEngineState(const LocalEngine& engine)
@@ -86,6 +138,7 @@
     if (!ReadEngineState(path, text, problem)) {
         return false;
     }
+    std::string reason;
     // Empty text starts a new engine with a fresh ID and boots 0. After the increment below, the
     // first run writes 1.
     if (text.empty()) {
@@ -97,8 +150,8 @@
         engine.id.assign(std::begin(kEngineIdHead), std::end(kEngineIdHead));
         engine.id.insert(engine.id.end(), std::begin(random), std::end(random));
         engine.boots = 0;
-    } else if (!ParseEngineState(text, engine)) {
-        problem = path + ": not an engine ID and a boots count on two lines";
+    } else if (!ParseState(text, engine, reason)) {
+        problem = path + ": not an engine ID and a boots count on two lines (" + reason + ")";
         return false;
     }
     // Boots at its most means the engine must be given a new ID (section 2.2.2).
